When a check fails, the screen grabber prints only the wanted and found colours, and a point outside the grabbed screen is reported as black. Failure lines should say how far off the colour is against the allowed tolerance, or that the point lies outside the grab, so a failed end-to-end test explains itself.

Matches fails a check for two different reasons: the point is outside image.rect(), or a channel differs by more than Tolerance. The failure loop does not keep these apart. It substitutes 0 for got when the point is outside the image, so the line claims that a black pixel was found. For a pixel inside the image it prints both colours in hex, but neither the tolerance nor the distance, and the reader has to subtract the channels by hand.

Suppose the grab is 1280x720 and the check is 1300,10=000000. Today the line reads "at 1300,10: want 000000, got 000000", which looks like a match reported as a failure. It will read "at 1300,10: want 000000, outside the 1280x720 grab". For 10,10=202020~4 on a pixel of 262020, today's line ends at "got 262020". It will go on with ", off by 6 with tolerance 4", so it is clear that the colour is close and by how much it misses.

The number I want to print is the largest of the three channel differences, because a check passes exactly when that maximum is within Tolerance. Matches already computes the three differences, so I move them into a small helper and let both Matches and the report use it. A second calculation in the report could drift away from the real criterion. Three separate channel numbers would also work, but the single maximum is directly the tolerance that would have let the point pass. std::max over an initializer list needs the algorithm header.

The set of points that match stays the same, since three comparisons against one limit equal one comparison of their maximum, and the bounds test still comes before any pixel is read. An empty grab contains no point, so it is reported as 0x0, which is useful in itself. The failure count still rises once in both cases, so the exit code does not change. The start of the line for a wrong colour keeps its wording; a script that compares whole lines would notice the longer text. A test should pin down a difference equal to the tolerance, one just above it, and a point at x equal to the image width.

@@ -6,6 +6,8 @@
 // Grabs until every point shows its colour (each channel within the tolerance, 0 by default) or
 // the wait is over, saves the last grab to OUT.png and lists the points that do not match. Exit
 // code 0 when all match, 1 when some do not, 2 for bad arguments or no screen.
+// A listed point comes with its largest channel difference, or with the note that it lies outside
+// the grab.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,12 +28,15 @@
   int Tolerance = 0;
 };
 
+// The largest channel difference: the smallest tolerance with which the two colours match.
+int Difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
 bool Matches(const QImage& image, const TCheck& c) {
   if (!image.rect().contains(c.At)) return false;
-  const QRgb got = image.pixel(c.At);
-  return std::abs(qRed(got) - qRed(c.Want)) <= c.Tolerance &&
-         std::abs(qGreen(got) - qGreen(c.Want)) <= c.Tolerance &&
-         std::abs(qBlue(got) - qBlue(c.Want)) <= c.Tolerance;
+  return Difference(image.pixel(c.At), c.Want) <= c.Tolerance;
 }
 
 }  // namespace
@@ -79,9 +85,15 @@
   for (const TCheck& c : checks) {
     if (Matches(image, c)) continue;
     ++failures;
-    const QRgb got = image.rect().contains(c.At) ? image.pixel(c.At) : 0;
-    std::fprintf(stderr, "at %d,%d: want %06X, got %06X\n", c.At.x(), c.At.y(),
-                 c.Want & 0xFFFFFFu, got & 0xFFFFFFu);
+    if (!image.rect().contains(c.At)) {
+      std::fprintf(stderr, "at %d,%d: want %06X, outside the %dx%d grab\n", c.At.x(), c.At.y(),
+                   c.Want & 0xFFFFFFu, image.width(), image.height());
+      continue;
+    }
+    const QRgb got = image.pixel(c.At);
+    std::fprintf(stderr, "at %d,%d: want %06X, got %06X, off by %d with tolerance %d\n", c.At.x(),
+                 c.At.y(), c.Want & 0xFFFFFFu, got & 0xFFFFFFu, Difference(got, c.Want),
+                 c.Tolerance);
   }
   return failures == 0 ? 0 : 1;
 }
